MkToolData::Draw is documented to return 4, or 0 when nothing is drawn. It still returns 4 when the mesh shown for the hovered object has neither the hovered nor the target point, although no handle or line appears, and it changes the view's pen, draw options and matrix on the way. In that case we want 0 and an untouched view. Saving and restoring the draw parameters should also stop depending on a hand-written count, so that the parameter list can grow safely. Whatever is drawn today must stay the same, call for call.

Draw checks hovered.index against the point count of o, the linked polygon object. What it draws on is d, the mesh that ShownMesh returns, and the only check on d is that it is not NULL. From there Draw saves three draw parameters, sets the pen, a draw option and the matrix, calls DrawPathEnds twice, restores the parameters and returns 4. Nothing in that sequence asks whether d has the points that are about to be drawn.

DrawPathEnds does ask. It compares a and b with the point count of the object it receives and skips each end that is out of range. That keeps the indexing safe, but the function returns void, so Draw never learns that both ends were skipped. The header promises 4, or 0 when nothing is drawn, and here the promise breaks. The case needs a shown mesh with fewer points than o, which is probably only possible for an edit object, since ShownMesh appears to reject a deform cache whose counts differ from those of o.

Take an o with 8 points, a shown mesh with 4 points, hovered.index 6 and target.index -1. Today 6 passes the check against 8, the view gets its new pen, options and matrix, and both DrawPathEnds calls find 6 and -1 outside 0 to 3 and draw nothing. Draw then returns 4. With the new condition, neither index is a point of d, so Draw returns 0 before it reads a parameter or sets the pen.

Now keep the same meshes and hovered.index 6, but let target.index be 1. Today each of the two passes draws one handle at point 1 and no line, and Draw returns 4. That has to stay, because something really is drawn, and drawing only the end that exists is the documented behaviour of DrawPathEnds. So the early return requires both ends to be missing from d. Testing hovered.index alone would be shorter, but it would remove a handle that appears today.

The obvious alternative is to let DrawPathEnds return whether it drew anything. I decide against it for two reasons. Its declaration lives in the header, which other files include, and the answer would arrive too late, because the pen, the draw option and the matrix are already set when the first call runs. Asking before the view is touched solves both parts of the problem.

The range test would then be needed for o, for d and inside DrawPathEnds, so I give it one small helper, HasPoint, built on PointCount. PointCount gives 0 for NULL and for anything that is not a point object, so HasPoint is false for those at every index. That lets one condition in Draw cover a NULL d as well as a mesh that holds neither end. In DrawPathEnds the early return becomes "neither end exists", which includes the former n == 0 case. The cast to PointObject still happens only after a point is known to exist. The draw tests already pass nullptr to DrawPathEnds, and that call must keep drawing nothing.

The other weak spot is the parameter handling. kSavedParams has three entries, but the number 3 is written out again in the array size and in both loops. A fourth parameter added to the list would compile and would silently not be restored. I derive the count from the array and move the save and the restore into SavedDrawParams, whose constructor reads the values and whose destructor writes them back. A named count alone would fix the number, but the pair of loops would still have to be kept together by hand around the two passes.

The destructor must restore in list order, 1000, 1002, 2, because SetDrawParam calls are recorded by the view and a test can compare the whole sequence. The object is created where the values are read today, before SetPen, and it is destroyed when Draw returns, after the second DrawPathEnds. The recorded sequence for a normal highlight is therefore the same as now. Copying is disabled, since a copy would restore the values twice.

A test should give the hovered object an edit object with fewer points and place both indices beyond its range, then expect 0 and an empty recording. A second case should bring only the target into range and expect 4, with one handle per pass and no line. A third should compare the full call sequence of an ordinary drag, including the three restoring SetDrawParam calls at the end, so that the order of the restore stays fixed.

@@ -6,6 +6,7 @@
 
 // Draw parameters the highlight changes and puts back.
 constexpr LONG kSavedParams[] = {1000, 1002, 2};
+constexpr int kSavedParamCount = sizeof(kSavedParams) / sizeof(kSavedParams[0]);
 constexpr LONG kParamXray = 2;
 // The view's draw-state operations of the two passes, and the handle type.
 constexpr LONG kDrawOption = 4;
@@ -18,6 +19,10 @@
 
 LONG PointCount(const BaseObject* op) {
   return op && op->IsInstanceOf(Opoint) ? static_cast<const PointObject*>(op)->GetPointCount() : 0;
+}
+// Whether i is a point of op; never for NULL or an object without points.
+bool HasPoint(const BaseObject* op, LONG i) {
+  return i >= 0 && i < PointCount(op);
 }
 LONG PolygonCount(const BaseObject* op) {
   return op && op->GetType() == Opolygon ? static_cast<const PolygonObject*>(op)->GetPolygonCount() : 0;
@@ -40,13 +45,30 @@
   return d ? d : o;
 }
 
+// Holds the view's values of kSavedParams while it exists: read when it is made, put back in the
+// order of the list when it goes out of scope.
+class SavedDrawParams {
+ public:
+  explicit SavedDrawParams(BaseDraw* bd) : bd_(bd) {
+    for (int i = 0; i < kSavedParamCount; ++i) values_[i] = bd_->GetDrawParam(kSavedParams[i]);
+  }
+  ~SavedDrawParams() {
+    for (int i = 0; i < kSavedParamCount; ++i) bd_->SetDrawParam(kSavedParams[i], values_[i]);
+  }
+  SavedDrawParams(const SavedDrawParams&) = delete;
+  SavedDrawParams& operator=(const SavedDrawParams&) = delete;
+
+ private:
+  BaseDraw* bd_;
+  GeData values_[kSavedParamCount];
+};
+
 }  // namespace
 
 void DrawPathEnds(BaseDraw* bd, BaseObject* object, LONG a, LONG b, LONG type) {
-  const LONG n = PointCount(object);
-  if (n == 0) return;
+  const bool hasA = HasPoint(object, a), hasB = HasPoint(object, b);
+  if (!hasA && !hasB) return;
   const Vector* points = static_cast<const PointObject*>(object)->GetPointR();
-  const bool hasA = a >= 0 && a < n, hasB = b >= 0 && b < n;
   if (hasA) bd->DrawHandle(points[a], type, 0);
   if (hasB) bd->DrawHandle(points[b], type, 0);
   if (hasA && hasB) bd->DrawLine(points[a], points[b], 0);
@@ -56,12 +78,13 @@
   if (!(flags & 2) || !Cache() || !bd) return 0;
   BaseObject* o = static_cast<BaseObject*>(link->GetLink(doc, Opolygon));
   if (!o || o->GetType() != Opolygon || o != hovered.object) return 0;
-  if (hovered.index < 0 || hovered.index >= PointCount(o)) return 0;
+  if (!HasPoint(o, hovered.index)) return 0;
   BaseObject* d = ShownMesh(bd, o);
-  if (!d) return 0;
+  // Leave the view alone when there is no shown mesh or it has neither end of the path (it can
+  // have fewer points than o).
+  if (!HasPoint(d, hovered.index) && !HasPoint(d, target.index)) return 0;
 
-  GeData saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = bd->GetDrawParam(kSavedParams[i]);
+  const SavedDrawParams saved(bd);  // puts the parameters back on return
   bd->SetPen(GetViewColor(VIEWCOLOR_HIGHLIGHT));
   bd->SetDrawOption(kDrawOption);
   bd->SetMatrix_Matrix(o, o->GetMg());
@@ -69,6 +92,5 @@
   bd->SetDrawParam(kParamXray, GeData(LONG(1)));
   bd->SetDrawOption2(kDrawOption2);
   DrawPathEnds(bd, d, hovered.index, target.index, kHandleType);
-  for (int i = 0; i < 3; ++i) bd->SetDrawParam(kSavedParams[i], saved[i]);
   return 4;
 }
